Patterns have no way to say that a name must stand as a whole word. Searching a transport field for "port=" also hits the tail of "client_port=", and the usual workaround of matching a separator first puts that separator into the match. Please let a pattern use "\<" for the start of a word and "\>" for its end, outside a class. Neither should consume a character. Words consist of ASCII letters, digits and "_", and the text's own start and end count as word limits. Today both forms are rejected as bad escapes; patterns that already compile must keep their results.

The engine has two zero-width conditions today, "^" and "$". Both compile to an element of kind unareAnchor, with param 1 for "$" and 0 for "^", and the matcher tests pos == 1 for the first and pos == length_ + 1 for the second. A pattern can therefore tie itself to the limits of the whole text, but to no place inside it.

That is awkward for header fields, where one name is often the tail of another. Take the text "client_port=5000;port=70". The pattern "port=" finds position 8, in the middle of "client_port", although the field of that name starts at position 18. Writing "[^a-z_]port=" instead demands a character before the name, so it cannot match when the field opens the text. It also includes the separator in the match, which shifts the reported position and makes a replacement overwrite the separator.

What is missing is an anchor that looks at the characters on both sides of a position and consumes neither. The backslash is the natural place for it. "<" and ">" are absent from kEscapable and are not digits, so "\<" and "\>" currently fall through to kReBadEscape. Giving them a meaning cannot alter a pattern that compiles today. The only difference a caller can notice is that these two forms stop being an error.

I considered a single "\b" that holds at either edge. Two directed forms say more precisely what the author means: "\<" cannot hold at the end of a word by accident. They also leave the letters after a backslash as errors, as they are now. Making a bare "<" or ">" special is out of the question, since both are ordinary literals and existing patterns may rely on that.

For the representation I reuse unareAnchor rather than look for a new element kind. The kinds are declared in the header, and a word limit behaves just like the existing anchors: it has no length, and it matches or it does not. Only param has to tell more cases apart. With four values the bare 0 and 1 become hard to read, so I name them all as local constants. The two existing ones keep their numbers, and the "^" and "$" case in the compiler uses the names too.

The matcher's conditional expression treats every param other than 0 as the end of the text, so it would silently read a word anchor as "$". I replace it with a small function that switches on param. A word starts at pos when the character at pos - 1 is no word character and the one at pos is; it ends when the reverse holds. Because charAt already returns false for positions below 1 or beyond length_, a helper built on it reports no word character there, and both limits of the text work without a special case.

With "\<port=" on the same text, parse gives kReBadEscape under the present code. With the change the pattern compiles. At position 8 the character before is "_", a word character, so the anchor fails there. At position 18 the character before is ";" and the one at the position is "p", so it holds, and the match is at 18 with length 5. For "\>", take "id\>" on "idx id". After "id" at position 1 the next character is "x", so the attempt fails. At position 5 the anchor is tested at position 7, one past the end, with "d" before it, and the match is at 5 with length 2.

The set of word characters is a decision worth stating. I take ASCII letters, digits and "_", because the underscore is what joins names such as "client_port" and "server_port". A hyphen separates words, so "\<Length" holds inside "Content-Length". Characters beyond ASCII do not count as word characters. I write the comparisons out instead of calling the standard classification functions, whose answer depends on the locale and which are not meant for arbitrary UTF-16 units.

Two consequences follow from treating these as ordinary anchors. A successful word anchor sets nonGroupMatched, just as "^" and "$" do, so a pattern consisting of "\<" alone can probably succeed with an empty match. I want that consistency rather than a separate rule. Inside brackets nothing changes: a "[" hands over to charClass, while the new branch sits in escape, so a backslash in a class keeps whatever meaning it has there.

Tests should pin down the two examples above with position and length, a word at the very start of the text, a word at its very end, and an underscore and a hyphen as neighbours. They should also check that "^" and "$" still hold only at the limits of the text, and that an unsupported escape such as "\q" still gives kReBadEscape. A search that begins inside "client_port" deserves a case as well, because the anchor must look at the character before the start position. The syntax description in the header should probably mention the two forms afterwards, as a separate step.

@@ -16,11 +16,24 @@
 namespace taliq::media::re {
 namespace {
 
-// Besides these, only the digit of a back-reference may follow a backslash. "]" and "}" need no
-// escape, being literals outside a class or brace.
+// Besides these, only the digit of a back-reference and the "<" or ">" of a word anchor may follow
+// a backslash. "]" and "}" need no escape, being literals outside a class or brace.
 constexpr std::u16string_view kEscapable = u"$()*+.?[\\^{|";
 
+// The values of an anchor's param: "^", "$", "\<" and "\>".
+constexpr int32_t kAnchorTextStart = 0;
+constexpr int32_t kAnchorTextEnd = 1;
+constexpr int32_t kAnchorWordStart = 2;
+constexpr int32_t kAnchorWordEnd = 3;
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// What the word anchors count as part of a word: ASCII letters, digits and "_". So "client_port"
+// is one word and "Content-Length" is two.
+bool isWordChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_';
+}
 
 // A brace count: decimal digits, at most kReUnlimited; anything else counts as 0.
 int32_t braceNumber(std::u16string_view text) {
@@ -108,7 +121,7 @@
         case u'^':
         case u'$':
           element.kind = unareAnchor;
-          element.param = c == u'$' ? 1 : 0;
+          element.param = c == u'$' ? kAnchorTextEnd : kAnchorTextStart;
           break;
         case u'[':
           error = charClass(element);
@@ -225,6 +238,12 @@
       }
       element.kind = unareBackReference;
       element.groupElement = ea_.groups[static_cast<size_t>(number)];
+      return 0;
+    }
+    // Unescaped, "<" and ">" are literals; only the backslash makes them word anchors.
+    if (c == u'<' || c == u'>') {
+      element.kind = unareAnchor;
+      element.param = c == u'<' ? kAnchorWordStart : kAnchorWordEnd;
       return 0;
     }
     return kReBadEscape;
@@ -329,6 +348,30 @@
     if (pos < 1 || pos > length_) return false;
     c = text_[static_cast<size_t>(pos - 1)];
     return true;
+  }
+
+  // Positions outside the text hold no word character, so a word may touch either end of it.
+  bool wordAt(int32_t pos) const {
+    char16_t c = 0;
+    return charAt(pos, c) && isWordChar(c);
+  }
+
+  // Whether the anchor with this param holds just before the character at `pos`. The word anchors
+  // also look at the character before it, even if the search began at `pos`: "\<port" does not
+  // match inside "client_port".
+  bool anchorHolds(int32_t param, int32_t pos) const {
+    switch (param) {
+      case kAnchorTextStart:
+        return pos == 1;
+      case kAnchorTextEnd:
+        return pos == length_ + 1;
+      case kAnchorWordStart:
+        return !wordAt(pos - 1) && wordAt(pos);
+      case kAnchorWordEnd:
+        return wordAt(pos - 1) && !wordAt(pos);
+      default:
+        return false;
+    }
   }
 
   // Called once the rest of the branch has matched, so the total is what is left after giving
@@ -387,7 +430,7 @@
         length = 1;
         break;
       case unareAnchor:
-        matched = element.param == 0 ? pos == 1 : pos == length_ + 1;
+        matched = anchorHolds(element.param, pos);
         break;
       case unareBackReference:
         return backReference(element.groupElement, pos, length);
